When a file is read as text in a single-byte charset such as windows-1251 and holds bytes that the charset can't decode, readTextFile reports only how many there are. The value of the first such byte, its line and its column stay 0, although the same report for a UTF-8 file fills them in. A user who picked a slightly wrong charset, or who has one damaged byte in a long file, then has nothing to look for. Report the first undecodable byte and its line and column for charsets with one byte per character too. Results for UTF-8 files must stay as they are.

The result of readTextFile carries a ConversionFault named invalid, with a count, the value of the first offending byte, and the line and column where it stands. The count is set for any codec, from state.invalidChars plus state.remainingChars. The other three fields are set in a block guarded by isUtf8, so for any other charset they keep their default of 0. ConversionFault documents a line of 0 as "not known", so the present answer is honest, but it gives up information that the function already has in its hands.

The material for a better answer is there already. The loop copies the piece in which state.invalidChars first grows into invalidPiece, and it stores where that piece's text begins in invalidPieceAt. That happens without regard to the codec. Only the last step, from the piece to the byte, is specific to UTF-8, because it goes through utf8::firstIllFormed and utf8::unitsIn. What is missing is the counterpart of that step for charsets in which one byte is one character.

Take the five bytes 61 0A 62 98 63 read as windows-1251, where 98 is unassigned in the standard table. The decoded text is "a", a line feed, "b", U+FFFD and "c", and the count is 1. Today first, line and column are all 0. With the new lookup the offset in the piece is 3 and the piece starts at text index 0, so first becomes 0x98 and placeInText gets index 3. That is line 2, column 2.

The shortest way would be to search the decoded text for the first U+FFFD. I don't want that, because the replacement character is only a symptom. It gives the position in the text but not the byte value, and in a charset that can encode U+FFFD itself it could point at a perfectly valid character. The codec's own invalidChars is what the count rests on, so the place should rest on it as well.

So a small helper, firstUndecodable, asks the codec about each of the 256 byte values separately, with a fresh ConverterState each time. It records whether invalidChars rose, then finds the first byte of the piece that is marked in that table. The same questions settle whether the method applies at all. If a byte on its own gives anything other than one character, or leaves something in remainingChars, the charset is not single-byte. The helper then returns -1, and the report keeps its count with the other fields at 0. I prefer that to a list of charset names, which would have to follow the names that codecForCharset accepts.

The cost is 256 one-byte conversions, at most once per call, and only when something was invalid. A clean file pays nothing. Decoding the saved piece byte by byte would answer the same question, but its work would grow with the piece, while the table needs one pass of cheap lookups after a fixed setup.

One existing line would make the new answer wrong if I left it alone. When the first piece starts with EF BB BF, those three bytes are cut from invalidPiece, because the UTF-8 decoder drops the mark from the text. The test for this, marked, never asks which codec is in use, and so far that did no harm, since invalidPiece was only used for UTF-8. In windows-1251 the same bytes are three ordinary characters and stay in the text. For a file of EF BB BF 98 the cut would leave offset 0 and report column 1, while the bad character is in column 4. With isUtf8 added to the condition the offset is 3, and the report says line 1, column 4.

For UTF-8 nothing moves. marked has the same value as before when isUtf8 is true, at is computed by the same expression, including the std::max with 0, and the text index still adds utf8::unitsIn. For a single-byte charset the units before the byte are simply its offset, since each earlier byte gave one character. Pieces after the first need nothing extra, because invalidPieceAt already holds the length of the text that precedes the piece.

The declared interface is unchanged, so the callers compile as they are. The recode tab reads through readTextFile with the chosen charset, and it probably passes the fault on to describeInvalidBytes, whose text can name a line and column. A windows-1251 file with a bad byte would then get a fuller message there. I still have to check that nothing takes a line of 0 to mean "not UTF-8".

A test should pin the five-byte example with first 0x98, line 2 and column 2, and the EF BB BF 98 file in windows-1251 with column 4. A third case should put the bad byte far enough into a long file that it falls in a later piece, with a second bad byte after it, so that both the piece offset and the choice of the first one are covered. A UTF-8 file with a mark and a stray byte guards the branch that must not change.

@@ -16,6 +16,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <new>
@@ -41,6 +42,27 @@
 QString unknownCharsetError(const QString &charset)
 {
     return tr("Неизвестная кодировка: %1").arg(charset);
+}
+
+// The offset in `piece` of the first byte that `codec` can't decode, for a charset where each byte
+// is a character of its own. -1 when the piece has no such byte, and for a charset where some byte
+// alone gives no character: there a byte's offset doesn't tell its place in the text.
+int firstUndecodable(QTextCodec *codec, const QByteArray &piece)
+{
+    // The codec is asked about each byte value by itself. Its own count of invalid bytes decides,
+    // not a U+FFFD in the text, which a charset may also be able to encode.
+    std::array<bool, 256> undecodable;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        QTextCodec::ConverterState state;
+        const QString decoded = codec->toUnicode(&byte, 1, &state);
+        if (decoded.size() != 1 || state.remainingChars > 0)
+            return -1;
+        undecodable[size_t(value)] = state.invalidChars > 0;
+    }
+    const auto found = std::find_if(piece.cbegin(), piece.cend(),
+                                    [&undecodable](char byte) { return undecodable[uchar(byte)]; });
+    return found == piece.cend() ? -1 : int(found - piece.cbegin());
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
     adviseHugePages(text.data(), qint64(text.capacity()) * qint64(sizeof(QChar)));
     QByteArray chunk(kReadChunkBytes + utf8::kMaxCarry, Qt::Uninitialized);
     int carried = 0;
-    // The piece where the first invalid byte was met, kept to find that byte afterwards.
+    // The piece where the first invalid byte was met, kept to find that byte afterwards: by the
+    // rules of UTF-8, or by what the codec says of each byte where a byte is a whole character.
     QByteArray invalidPiece;
     qint64 invalidPieceAt = -1;  // where the piece's text starts in `text`
     bool atStart = true;
@@ -98,8 +121,10 @@
         const int invalidBefore = state.invalidChars;
         const QString piece = codec->toUnicode(chunk.constData(), pieceEnd, &state);
         if (state.invalidChars > invalidBefore && invalidPieceAt < 0) {
-            // The decoder dropped a mark at the start of the file from the text, not from the bytes.
-            const bool marked = atStart && pieceEnd >= 3 && std::memcmp(chunk.constData(), "\xEF\xBB\xBF", 3) == 0;
+            // The UTF-8 decoder dropped a mark at the start of the file from the text, not from the
+            // bytes. In a single-byte charset the same three bytes are ordinary ones and stay.
+            const bool marked = isUtf8 && atStart && pieceEnd >= 3
+                                && std::memcmp(chunk.constData(), "\xEF\xBB\xBF", 3) == 0;
             invalidPiece = QByteArray(chunk.constData() + (marked ? 3 : 0), pieceEnd - (marked ? 3 : 0));
             invalidPieceAt = text.size();
         }
@@ -128,10 +153,17 @@
     result.invalid.count = state.invalidChars + state.remainingChars;
     if (state.remainingChars > 0)
         text += QString(state.remainingChars, QChar::ReplacementCharacter);
-    if (result.invalid.count > 0 && isUtf8 && invalidPieceAt >= 0) {
-        const qint64 at = std::max<qint64>(utf8::firstIllFormed(invalidPiece.constData(), invalidPiece.size()), 0);
-        result.invalid.first = uchar(invalidPiece.at(int(at)));
-        placeInText(text, invalidPieceAt + utf8::unitsIn(invalidPiece.constData(), at), result.invalid);
+    if (result.invalid.count > 0 && invalidPieceAt >= 0) {
+        const qint64 at = isUtf8
+                ? std::max<qint64>(utf8::firstIllFormed(invalidPiece.constData(), invalidPiece.size()), 0)
+                : firstUndecodable(codec, invalidPiece);
+        // Where the byte can't be found, the count alone is reported.
+        if (at >= 0) {
+            // In a single-byte charset each byte before it gave one character.
+            const qint64 unitsBefore = isUtf8 ? utf8::unitsIn(invalidPiece.constData(), at) : at;
+            result.invalid.first = uchar(invalidPiece.at(int(at)));
+            placeInText(text, invalidPieceAt + unitsBefore, result.invalid);
+        }
     }
     result.ok = true;
     result.text = std::move(text);
